The word insertion tests leave several promises of the engine unchecked. The function that puts given texts at byte offsets has no test here. Placement by a fixed step is tried with one insertion only and with both protection flags on. Non-repeating positions are checked with one seed and one count. Nothing pins down that an insertion range such as 2 to 4 is used in full, or that words carry on correctly from one article to the next. Please cover these cases, along with link detection for less regular word lists, so that a regression in any of them fails a test. The engine stays as it is, and no existing check is lost or weakened.

These tests are the main guard for code whose mistakes are easy to overlook, because an article with a word in a slightly wrong place still looks like an article. I therefore compare what the engine headers promise with what the tests hold it to, and I close the gaps with exact or exhaustive checks where possible. Nothing in the engine needs to change, and each new expectation has to follow from a documented rule or from a result that the tests already fix.

The largest gap is `ApplyInsertions`. Its header says that each text goes in at its offset and that texts at the same offset keep their order, yet no test calls it directly. `InsertWords` probably relies on it, but a test that draws random positions and strips markers can hardly show which of the two is at fault. I give it a suite of its own, and the summary at the top of the test file has to name it too.

Offsets refer to the text as it is passed in, and the tests should make that visible. Take the GBK text 中文字 with 一 at offset 2 and 二 at offset 4. The right answer is 中一文二字. An implementation that inserts one text after another without allowing for the shift would produce 中一二文字. The descending pair, "long" at 4 and "X" at 2 in "abcdef", has to give "abXcdlongef", which catches an implementation that silently expects sorted input. Offset 0, the end offset and an empty list complete this case.

Stable order needs more care than two or three texts at one offset. Common sort implementations handle short ranges with an insertion sort, which often keeps equal elements in order by accident. So I also insert the letters A to Z at offset 1 of "ab" and expect them in alphabetical order between "a" and "b". Twenty-six entries are enough to leave that short-range path in the usual libraries, so an unstable sort is likely to show.

The last check of that suite puts a marker at every entry of `CharStartOffsets` for a mixed text of Chinese characters, letters and line breaks, with the list reversed. `MarkerOffsets` then has to return exactly those offsets, and removing the markers has to give the source text back. This also covers the end offset of a GBK text without any byte positions computed by hand.

The placement table is the natural home for the step rules. Its test passes a count of 1 and `InsertFlags` with both flags set to true, so a row can express neither a second insertion nor an unprotected text. I could write a second parameterised suite, but that would repeat the fixture and the comparison. Adding `count`, `avoidWords` and `avoidTags` to `PlacedCase` with default values 1, true and true leaves the existing rows meaning what they mean today, and a new row names only what it needs.

`InsertFlags` documents that insertion i goes after character step × i. With a step of 2, a count of 3 and both protections off, "abcdef" has to become "abWcdWefW". Today the table can only ask for the first of those insertions. With a step of 4 the targets are characters 4, 8 and 12, and since a step past the end puts the word last, the result is "abcdWefWW". Another row confirms that a CR LF pair takes one step, and another that a count of 0 still inserts the word once, as the header says.

The flags need rows in which they make a difference. For "<p>xy</p>" and a step of 2, the protected result is "<p>Wxy</p>", while with both flags off the word stays inside the tag as "<pW>xy</p>". For "hello world" with a step of 6, protection adds a trailing space and gives "hello W world". Without word protection I expect "hello Wworld", because the header ties that extra space to `avoidWords`. Two more rows turn off one flag and check that the other still works, so swapped flags cannot pass.

A step combined with a word list gets its own test, since the table passes no list. The header says that each entry is inserted once, but it does not say which entry goes to which place. I check one occurrence per entry, turn all three digits into one marker and compare the positions with "ab#cd#ef#". That keeps an unspecified order out of the test while the count and the places stay exact.

The test for non-repeating positions uses seed 7 and six insertions into six characters, expecting "a#b#c#d#e#f#". One seed is thin evidence for a rule about randomness. I run seeds 1 to 100, which include 7, and keep that same request as the first one for each seed. Twelve insertions then have to give "a##b##c##d##e##f##". Four may never double a marker, and eight must double exactly two, because the second round is also drawn without repetition.

Link detection has a few unpinned edges. Empty items are dropped, so bars after the link must not hide it, and the list must hold just the word and the link. The header asks for an item that starts with "http://", so the same link with an "https" scheme, or with other text before it, leaves a plain list. I build these inputs from `kLink` to keep them tied to the link the other tests use.

For the range, I run whole articles with 2 and 4 in the two count boxes. Counting the inserted words over 200 seeds has to give the set {2, 3, 4}, both with one word for all insertions and with a different word for each. The chance that a uniform draw misses one of three values in 200 independent tries is negligible, and fixed seeds make the result repeatable anyway. I do not compare `count` with the size of `words`, because the header makes no statement about `count` when every insertion has its own word. In link mode, three draws from three words must use each anchor once, which shows that the link takes no turn in the draw.

Across articles, the present test takes one word per article, so each article boundary is also a boundary between single draws. With two different words per article and a list of three, the first round ends in the middle of the second article. Three articles make six draws, so each word has to be used exactly twice. An engine that started a new pool for each article would break that for many seeds, so I repeat the case over 50 of them.

Finally, an article with an empty range should reuse the previous word without taking one from the pool. I draw one of two words, run such an article and draw again: the reused word must appear once and stay unchanged, and the next draw has to give the other word. I run this with the each-different option off and on, because with the option on there is no word list to insert from and the earlier word has to step in. The existing check for that situation has the option off.

@@ -2,7 +2,8 @@
  * Tests word insertion on GBK text. PrepareWordList splits the option string at bars and detects a
  * trailing link. ChooseWords draws the words and the count for one article through a
  * NonRepeatingDraw that lasts across articles. InsertWords places the words on character
- * boundaries and keeps tags, line breaks and English words whole. InsertArticleWords joins
+ * boundaries and keeps tags, line breaks and English words whole. ApplyInsertions puts given texts
+ * at their byte offsets. InsertArticleWords joins
  * choosing and inserting, and leaves the chosen word in an out-parameter that the next article
  * reuses when no new word is drawn. The helpers count and strip markers so that each result can be
  * checked against its source text.
@@ -72,6 +73,19 @@
 
   EXPECT_TRUE(PrepareWordList("word|HTTP://Example.com").linkMode);
   EXPECT_FALSE(PrepareWordList("http://example.com|word").linkMode);
+}
+
+TEST(PrepareWordListTest, LinkModeDependsOnTheStartOfTheLastItemThatIsKept) {
+  // Bars after the link leave only empty items, which are dropped, so the link is still last.
+  const WordList trailing = PrepareWordList("word|" + kLink + "||");
+  EXPECT_TRUE(trailing.linkMode);
+  EXPECT_EQ(trailing.items, (std::vector<std::string>{"word", kLink}));
+  // Another scheme, or text in front of the link, leaves a plain list.
+  const std::string secure = "https" + kLink.substr(4);
+  const WordList plain = PrepareWordList("word|" + secure);
+  EXPECT_FALSE(plain.linkMode);
+  EXPECT_EQ(plain.items, (std::vector<std::string>{"word", secure}));
+  EXPECT_FALSE(PrepareWordList("word|see " + kLink).linkMode);
 }
 
 TEST(PrepareWordListTest, EmptyItemsAreDroppedAndAnEmptyListMeansNoInsertion) {
@@ -135,12 +149,23 @@
 }
 
 TEST(InsertWordsTest, PositionsAreNotRepeatedUntilEveryCharacterWasUsed) {
-  RandomSource random(7);
-  // Six insertions into six characters with seed 7 use each position once, so every character gets
-  // exactly one marker after it.
-  const std::string result =
-      InsertWords("abcdef", "#", 6, {}, InsertFlags{false, false, 0}, random);
-  EXPECT_EQ(result, "a#b#c#d#e#f#");
+  const InsertFlags anywhere{false, false, 0};
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    RandomSource random(seed);
+    // Six insertions into six characters use each position once, so every character gets exactly
+    // one marker after it. Twelve insertions use each position twice.
+    ASSERT_EQ(InsertWords("abcdef", "#", 6, {}, anywhere, random), "a#b#c#d#e#f#");
+    ASSERT_EQ(InsertWords("abcdef", "#", 12, {}, anywhere, random), "a##b##c##d##e##f##");
+    // Four insertions leave two characters without a marker, but none gets two.
+    const std::string few = InsertWords("abcdef", "#", 4, {}, anywhere, random);
+    ASSERT_EQ(Without(few, "#"), "abcdef");
+    ASSERT_EQ(MarkerOffsets(few).size(), 4u);
+    ASSERT_EQ(Occurrences(few, "##"), 0) << few;
+    // Eight insertions begin a second round, which gives two different characters a second marker.
+    const std::string more = InsertWords("abcdef", "#", 8, {}, anywhere, random);
+    ASSERT_EQ(MarkerOffsets(more).size(), 8u);
+    ASSERT_EQ(Occurrences(more, "##"), 2) << more;
+  }
 }
 
 TEST(InsertWordsTest, EmptyTextStaysEmpty) {
@@ -153,8 +178,11 @@
 struct PlacedCase {
   const char* what;
   std::string text;
-  int afterCharacter;
+  int afterCharacter;  // insertion i goes after character afterCharacter × i
   std::string expected;
+  int count = 1;
+  bool avoidWords = true;
+  bool avoidTags = true;
 };
 
 // Test names and failure messages show the case's sentence, not its bytes.
@@ -167,9 +195,9 @@
 TEST_P(InsertWordsPlacementTest, WordLandsWhereExpected) {
   RandomSource random(1);
   const PlacedCase& row = GetParam();
-  // The first two flags are set and the third takes the row's position.
-  const InsertFlags flags{true, true, row.afterCharacter};
-  EXPECT_EQ(InsertWords(row.text, "W", 1, {}, flags, random), row.expected) << row.what;
+  // The row gives both protection flags, the step and the count.
+  const InsertFlags flags{row.avoidWords, row.avoidTags, row.afterCharacter};
+  EXPECT_EQ(InsertWords(row.text, "W", row.count, {}, flags, random), row.expected) << row.what;
 }
 
 // Rows show that a word drawn inside a tag moves to the nearer edge, with a tie going after the
@@ -195,7 +223,41 @@
                    "heW llo"},
         PlacedCase{"between Chinese characters, no space added", G("中文字"), 2,
                    G("中文") + "W" + G("字")},
-        PlacedCase{"a step past the end puts the word last", G("中文"), 5, G("中文") + "W"}));
+        PlacedCase{"a step past the end puts the word last", G("中文"), 5, G("中文") + "W"},
+        // Several insertions: each goes one step further on, counted in the text without the words.
+        PlacedCase{"three insertions, two characters apart", "abcdef", 2, "abWcdWefW", 3, false,
+                   false},
+        PlacedCase{"all steps past the end put the word last", "abcdef", 4, "abcdWefWW", 3, false,
+                   false},
+        PlacedCase{"a step counts double-byte characters, not bytes", G("一二三四"), 2,
+                   G("一二") + "W" + G("三四") + "W", 2},
+        PlacedCase{"one insertion at each edge of <p>", "<p>xy</p>", 1, "W<p>Wxy</p>", 2},
+        PlacedCase{"a line break takes one step", "a\r\nb", 2, "a\r\nWb", 1, false, false},
+        PlacedCase{"a count of zero still inserts the word once", "abcdef", 3, "abcWdef", 0, false,
+                   false},
+        // The rules for tags and English words hold only while their flag is set.
+        PlacedCase{"words unprotected, inside hello", "hello world", 2, "heWllo world", 1, false},
+        PlacedCase{"words unprotected, on a space, no trailing space", "hello world", 6,
+                   "hello Wworld", 1, false},
+        PlacedCase{"words unprotected, the tag still whole", "<p>xy</p>", 2, "<p>Wxy</p>", 1,
+                   false},
+        PlacedCase{"both unprotected, inside <p>", "<p>xy</p>", 2, "<pW>xy</p>", 1, false, false},
+        PlacedCase{"tags unprotected, English words still whole", "hello world foo", 2,
+                   "hello W world foo", 1, true, false}));
+
+TEST(InsertWordsTest, AStepPlacesEachEntryOfAWordListOnce) {
+  const std::vector<std::string> words = {"1", "2", "3"};
+  RandomSource random(1);
+  // With a word list, neither the single word nor the count plays a part.
+  std::string result = InsertWords("abcdef", "W", 1, words, InsertFlags{false, false, 2}, random);
+  for (const std::string& word : words) {
+    EXPECT_EQ(Occurrences(result, word), 1) << result;
+  }
+  // Which entry goes to which place is left open, so all three become the same marker.
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return c >= '1' && c <= '3'; }, '#');
+  EXPECT_EQ(result, "ab#cd#ef#");
+}
 
 TEST(InsertWordsTest, WordsNeverLandInsideATag) {
   const std::string text = G("<p>第一段文字</p>\r\n<p>第二段</p>\r\n");
@@ -244,6 +306,43 @@
     ASSERT_EQ(stripped.substr(0, 6), "hello ") << result;
     ASSERT_EQ(stripped.substr(chinese), G("中文中文中文")) << result;
   }
+}
+
+TEST(ApplyInsertionsTest, EachTextLandsAtItsOffsetInTheSourceText) {
+  // An offset counts the bytes of the text as passed in, so neither the order of the list nor the
+  // length of another insertion moves a text.
+  EXPECT_EQ(ApplyInsertions("abcdef", {Insertion{4, "long"}, Insertion{2, "X"}}), "abXcdlongef");
+  EXPECT_EQ(ApplyInsertions("abcdef", {Insertion{0, "["}, Insertion{6, "]"}}), "[abcdef]");
+  EXPECT_EQ(ApplyInsertions(G("中文字"), {Insertion{2, G("一")}, Insertion{4, G("二")}}),
+            G("中一文二字"));
+  EXPECT_EQ(ApplyInsertions("abcdef", {}), "abcdef");
+}
+
+TEST(ApplyInsertionsTest, TextsAtOneOffsetKeepTheirOrder) {
+  EXPECT_EQ(ApplyInsertions("abcde", {Insertion{4, "1"}, Insertion{1, "2"}, Insertion{4, "3"},
+                                      Insertion{1, "4"}}),
+            "a24bcd13e");
+  // A sort that is not stable may still keep a short list in order, so a longer one is needed.
+  std::vector<Insertion> letters;
+  std::string expected = "a";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    letters.push_back(Insertion{1, std::string(1, c)});
+    expected += c;
+  }
+  EXPECT_EQ(ApplyInsertions("ab", letters), expected + "b");
+}
+
+TEST(ApplyInsertionsTest, EveryCharacterStartAndTheEndTakeAnInsertion) {
+  const std::string text = G("中文ab\r\n字符\r\n");
+  const std::vector<std::size_t> starts = CharStartOffsets(text, CrLf::AsOneChar);
+  std::vector<Insertion> insertions;
+  for (std::size_t offset : starts) {
+    insertions.push_back(Insertion{offset, "#"});
+  }
+  std::reverse(insertions.begin(), insertions.end());
+  const std::string result = ApplyInsertions(text, insertions);
+  EXPECT_EQ(MarkerOffsets(result), starts);
+  EXPECT_EQ(Without(result, "#"), text);
 }
 
 TEST(ChooseWordsTest, LinkModeInsertsAnchorsToTheLinkWithTheWordsAsText) {
@@ -295,6 +394,50 @@
         InsertWords(G("一二三四五六"), chosen, choice.count, choice.words, InsertFlags{}, random);
     for (const std::string& word : choice.words) {
       ASSERT_EQ(Occurrences(result, word), 1) << result;
+    }
+  }
+}
+
+TEST(ChooseWordsTest, TheNumberOfInsertionsCoversTheWholeRange) {
+  const WordList list = PrepareWordList("alpha|bravo|delta|gamma|kappa");
+  const std::string article = G("一二三四五六");
+  for (const bool different : {false, true}) {
+    const Options options = WordOptions("2", "4", different);
+    std::set<int> counts;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      RandomSource random(seed);
+      NonRepeatingDraw wordDraw(random);
+      std::string chosen;
+      const std::string result =
+          InsertArticleWords(article, list, options, wordDraw, random, chosen);
+      int inserted = 0;
+      std::string stripped = result;
+      for (const std::string& word : list.items) {
+        inserted += Occurrences(result, word);
+        stripped = Without(stripped, word);
+      }
+      ASSERT_EQ(stripped, article) << result;
+      // Either the chosen word fills every place, or it is one of several and stands once.
+      ASSERT_EQ(Occurrences(result, chosen), different ? 1 : inserted) << result;
+      counts.insert(inserted);
+    }
+    // Both ends of the range belong to it, and 200 seeds reach every value.
+    EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
+  }
+}
+
+TEST(ChooseWordsTest, TheLinkTakesNoTurnAmongTheWords) {
+  const WordList list = PrepareWordList("alpha|bravo|delta|" + kLink);
+  const Options options = WordOptions("3", "3", true);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    RandomSource random(seed);
+    NonRepeatingDraw wordDraw(random);
+    std::string chosen;
+    const std::string result =
+        InsertArticleWords(G("一二三四五六"), list, options, wordDraw, random, chosen);
+    // Three draws use up the three words, so none of them went to the link.
+    for (const char* word : {"alpha", "bravo", "delta"}) {
+      ASSERT_EQ(Occurrences(result, AnchorFor(word, kLink)), 1) << result;
     }
   }
 }
@@ -350,6 +493,26 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ChooseWordsTest, AnArticleGoesOnWithTheWordsThePreviousOneLeft) {
+  const WordList list = PrepareWordList("alpha|bravo|delta");
+  const Options options = WordOptions("2", "2", true);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    RandomSource random(seed);
+    NonRepeatingDraw wordDraw(random);
+    std::string chosen;
+    std::map<std::string, int> uses;
+    for (int article = 0; article < 3; ++article) {
+      for (const std::string& word :
+           ChooseWords(list, options, wordDraw, random, chosen).words) {
+        ++uses[word];
+      }
+    }
+    // The first round of the three words ends inside the second article. Six draws make two full
+    // rounds all the same.
+    ASSERT_EQ(uses, (std::map<std::string, int>{{"alpha", 2}, {"bravo", 2}, {"delta", 2}}));
+  }
+}
+
 TEST(ChooseWordsTest, NoRoundsKeepsThePreviousArticlesWord) {
   const WordList list = PrepareWordList("alpha|bravo");
   RandomSource random(2);
@@ -365,5 +528,26 @@
             "ab cd");
 }
 
+TEST(ChooseWordsTest, AnArticleWithoutRoundsTakesNoWordFromTheDraw) {
+  const WordList list = PrepareWordList("alpha|bravo");
+  for (const bool different : {false, true}) {
+    const Options one = WordOptions("1", "1", different);
+    RandomSource random(2);
+    NonRepeatingDraw wordDraw(random);
+    std::string chosen;
+    ChooseWords(list, one, wordDraw, random, chosen);
+    const std::string first = chosen;
+    // The second article reuses the word, also when every insertion should get its own.
+    const std::string result = InsertArticleWords(
+        G("一二"), list, WordOptions("", "", different), wordDraw, random, chosen);
+    EXPECT_EQ(chosen, first);
+    EXPECT_EQ(Occurrences(result, first), 1) << result;
+    EXPECT_EQ(Without(result, first), G("一二"));
+    // One word is still left in the draw, so the third article gets the other one.
+    ChooseWords(list, one, wordDraw, random, chosen);
+    EXPECT_NE(chosen, first);
+  }
+}
+
 }  // namespace
 }  // namespace gw
